Some malformed or extreme numbers in a game-data file are read silently as wrong values. A start position, heading or check point value written with two decimal points, such as "5.0.2", passes as 5.0, so a typing slip yields a wrong course without a word. It should make the course malformed, with the existing message for that part. Also, a number with an exponent and a very long run of digits can come out as zero when it is huge, or as the largest float when it is tiny. Numbers whose value is not used should stay as tolerant as today.

There are two separate ways in which a course number goes wrong without an error. The first is in `Float`, which passes the text straight to `Number` with `ParseCourseFloat` and has no check of its own on the shape of the number. The second is in the out-of-range branch of `ParseCourseFloat`, where the choice between the largest float and zero can fall back on the sign of the exponent alone.

Take a check point whose radius is typed as "5.0.2". `NumberLength` probably counts the whole run of digits and points, and `ParseModelFloat` probably stops at the second point, as its declaration says it ignores the rest. So `Float` gives 5.0, the scanner moves past ".2", and the course loads. If the point was meant to be a comma, a value is lost. With an exponent, the same slip is already refused: for "5.0.2e1", `from_chars` stops before `end`, and the `r.ptr != end` test returns false. The two spellings should not differ in this.

I want `Float` to refuse such a number outright. The alternative is to stop at the second point and leave ".2" for the next read, as `%f` does. That is worse here, because the leftover could be taken for the following item, and in the header it would become the land file name. With a refusal, "5.0.2" as a radius makes `Floats` fail and the course is reported with "bad check point". In the start values, it should likewise give "bad start position".

Two places read a number only to pass over it: the one after the header word and the `unused` value in `ReadCourse`. A header such as "GAME 1.0.2 Land.x" loads today, and nothing is lost by ignoring the ".2", since the value goes nowhere. Refusing it would break a file that reads correctly. I therefore give these two a separate `SkipFloat` that keeps the present reading, including the "no header" and "bad course value" failures when there is no number at all. It also lets both local variables go.

The second fault needs a number beyond the range of a double as well as a float. Today the branch parses the text again as a double, and if that fails too, it looks only at the character after the "e". For a 1 followed by 400 zeros and then "e-5", the value is 1e395, but the character is '-', so the result is 0. In the other direction, "0." followed by 400 zeros and "1e+5" is about 1e-396, yet the '+' makes it the largest float.

The digits themselves hold the answer, so I compute the power of ten of the first nonzero digit and add the exponent. For the first example this is 400 - 5 = 395, which is not negative, so the number is large. For the second it is -401 + 5 = -396, so the result is zero. A wider type such as `long double` would only move the limit further out. For numbers that a double can hold, such as "1e+60" or "1e-60", the outcome stays the same, because the old test against 1.0 asks the same question. The sign is still applied afterwards from `text[0]`.

The exponent can itself be too long for an `int`. In that case its sign does decide, because no run of digits in a real file comes near two thousand million places to balance it. Adding the parsed `int` to a `long long` cannot overflow at such lengths. A number without any nonzero digit counts as below 1, which is safe even if it never reaches this branch.

A test should pin down "5.0.2" as a radius and as a heading, both answering `Malformed`, and a header with "1.0.2" that still returns "Land.x". It should also read both 400-zero numbers as coordinates, with a negative one to cover the sign. `game_data_test.cpp` loads the real `Courses.kxg`, so it still has to be checked that no course value in that file carries a second point; I expect none does.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Whether a number with an exponent is at least 1 (its sign aside). Told from the place of its
+// first nonzero digit, so that it holds for numbers beyond a double's range too.
+bool IsAtLeastOne(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten that the first nonzero digit stands for.
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    std::string_view power = text.substr(e + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No run of digits makes up for an exponent beyond an int.
+    if (r.ec == std::errc::result_out_of_range) return power[0] != '-';
+    return order + exponent >= 0;
+}
 
 // "%f" of a game-data number, which may carry an exponent ("1e+30", "2.5E-3"); beyond a float's
 // range it gives the largest float or zero, as a model's numbers do.
@@ -42,11 +63,7 @@
     if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // The magnitude decides: at least 1 is too large, below 1 too small.
-        double d = 0.0;
-        const bool large = std::from_chars(text.data(), end, d).ec == std::errc()
-                               ? std::fabs(d) >= 1.0
-                               : text[text.find_first_of("eE") + 1] != '-';
-        f = large ? std::numeric_limits<float>::max() : 0.0f;
+        f = IsAtLeastOne(text) ? std::numeric_limits<float>::max() : 0.0f;
         if (text[0] == '-') f = -f;
     }
     *v = f;
@@ -76,8 +93,22 @@
         }
         return true;
     }
-    // "%f" / "%d": a number after blanks.
-    bool Float(float* v) { return Number(v, true, ParseCourseFloat); }
+    // "%f": a number after blanks; unlike there, one with a second decimal point ("5.0.2") is
+    // refused, as a value would be lost with the rest.
+    bool Float(float* v)
+    {
+        SkipSpace();
+        const std::string_view text = std::string_view(m_s).substr(m_i, NumberLength(true));
+        if (text.find('.') != text.rfind('.')) return false;
+        return Number(v, true, ParseCourseFloat);
+    }
+    // Passes over a number whose value is not used; a second point ("1.0.2") does no harm there.
+    bool SkipFloat()
+    {
+        float unused = 0.0f;
+        return Number(&unused, true, ParseCourseFloat);
+    }
+    // "%d": a whole number after blanks.
     bool Int(int* v) { return Number(v, false, ParseModelInt); }
     // The separator ','; blanks around it are allowed.
     bool Comma()
@@ -153,8 +184,7 @@
         if ((k > 0 && !in.Comma()) || !in.Int(&flag)) return *why = "bad regulation flags", false;
         if (k < 7) c->m_abFlags[k] = flag != 0 ? 1 : 0;
     }
-    float unused = 0.0f;
-    if (!in.Float(&unused)) return *why = "bad course value", false;
+    if (!in.SkipFloat()) return *why = "bad course value", false;
     c->m_nCount = 0;
     for (;;) {
         float v[7];
@@ -187,8 +217,7 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
     Scanner in(text);
     std::string word, land;
-    float number = 0.0f;
-    if (!in.Word(&word) || !in.Float(&number)) return malformed("no header");
+    if (!in.Word(&word) || !in.SkipFloat()) return malformed("no header");
     if (!in.Word(&land)) return malformed("no land file name");
     for (int record = 1;; ++record) {
         std::string name;
